Extracting a small range from a stored item reads everything in front of the range, then a full chunk even when a few bytes would do. The percentage reported can pass 100, or stop short when the range runs past the item's end. For an unencrypted stored item in a single-file archive, reading should begin at StartPosition. For stored items, reading should stop where the range ends. Progress should cover the bytes actually extracted and stay within 100 percent, and with Count 0 it should measure against the item's size. Extracted bytes must not change.

A partial extraction is a call with Count above 0, and today it is a whole extraction whose output is filtered. The chunk loop in DecompressStream runs from BytesRead 0 towards CompressedSize, every chunk passes through DecompressChunk, and Deliver drops whatever lies outside the window. PartDone ends the loop once the window is filled, but nothing shortens the way to the window, and nothing shortens the chunk that fills it.

For deflated data the way there is unavoidable, because inflating byte N needs the output before it. For a stored item without encryption it is pure waste: output position N is data position N, so the first wanted byte can be addressed directly. A caller who reads a few bytes near the end of a large stored item pays for all of the data in front of them.

Take a stored, unencrypted item of 5,242,880 bytes, StartPosition 4,194,304 and Count 10. kChunkSize is InflateReadStep, which is 0x100000 bytes, so the present loop reads five full chunks. The first four deliver nothing, and the fifth delivers ten bytes.

The progress figures in that same example are wrong too. FProgressMax is Count + StartPosition, 4,194,314, while FProgress after the fifth chunk is 5,242,880, so the handler is told about 125 percent. With StartPosition 0 and Count 10 the first chunk alone gives 1,048,576 against 10, which is more than ten million percent. The inflate branch has the same flaw, since it reports totalOut, and that can run far past a small window within one output step.

The opposite error also exists. For a 100-byte stored item with StartPosition 90 and Count 50, FProgressMax is 140 and FProgress stops at 100, so progress ends near 71 percent although all the bytes that exist are out. With Count 0 and a non-zero StartPosition, the whole item is written, yet progress is measured against StartPosition. All these cases share one cause: the code never works out which part of the item the call really needs.

So I want to settle that once, before the loop. The working state gets a ReadStart and a ReadEnd, and a PlanRead step that fills them. By default they span all of CompressedSize. For a stored item with a window, ReadEnd moves down to the window's end. If the data can also be entered in the middle, ReadStart moves up to StartPosition, the archive stream is advanced by that much, and BytesRead and BytesWritten both begin there. Deliver computes positions from BytesWritten, so its window arithmetic stays correct without a special case.

Encryption limits the jump. The classic cipher's keys evolve with each byte, and the AES transform offers sequential decryption only, with no way to set its counter. An encrypted stored item is therefore still read from its first byte, but it can stop at the window's end, because nothing behind the window influences the bytes inside it. PlanRead runs after the encryption overhead has been taken off CompressedSize and after the password check, so its positions count item data alone.

Volumes limit it as well. The archive stream of a multi-volume archive moves on to the next volume while it is being read, and whether it can seek across that boundary would still have to be checked. I keep the jump to FSpanningMode smNone and let the other modes read through in order, while they still gain the shorter end. That is the cautious choice, and it leaves reading across volumes on the path it takes today.

One check must not get weaker. DecompressChunk refuses stored data once a chunk would pass the declared size, and a shortened chunk could slip under that test for an item whose CompressedSize is larger than its UncompressedSize. PlanRead leaves such an item alone: it is read from the start in full chunks, and the refusal happens exactly where it does now.

Skipping data means that the running CRC-32 no longer covers the item, so I checked where it is used. DecompressItem returns for Count != 0 before it compares lengths or checksums, which means the value computed during a partial extraction is never looked at. I move the crc32 call into the whole-item branch of Deliver. This also saves the checksum work over the discarded prefix of deflated items, and the comment on Crc has to say that it holds for whole items only.

For progress, FProgressMax becomes the output position where the work ends: the declared size for a whole item, or the window's end or the declared size, whichever comes first. Adding two non-negative int64_t values as uint64_t cannot wrap, so a very large Count meaning "to the end" is safe here, whereas the present signed sum can overflow. When data are jumped over, ReadStart is subtracted from FProgressMax and from FProgress, so that progress starts low instead of near the end. Both branches then cap FProgress at FProgressMax. For whole items whose call passes StartPosition 0, the cap never bites, because stored and inflated output cannot pass the declared size.

I considered passing the window's end to TZAInflater as its output limit, so that deflated items stop earlier too. That would be wrong, because the inflater reports LimitExceeded when one byte more would come out, and a healthy item would then fail. A deflated partial extraction keeps stopping through PartDone, and only its reported percentage changes. Another option would be to seek in ExtractItemToStream, but the data position and the fitted sizes are only known after LocateItemData.

Under the new lines the first example gives ReadStart 4,194,304 and ReadEnd 4,194,314, so one chunk of ten bytes is read, FProgressMax is 10 and the single report for that chunk is 100 percent. The 100-byte example gives ReadStart 90 and ReadEnd 100, the same ten bytes come out, and progress ends at 100. With StartPosition 200 on that item, ReadStart and ReadEnd are both 100, so the loop does not run and the call still succeeds with no output, as it does now. The visible difference is that no progress event is raised for data that are not read, and short windows raise fewer events in general.

Tests should compare a window of a stored item with the same slice of the whole extraction: at the start, across a chunk boundary, touching the end, running past it and lying wholly behind it. The same windows belong on a deflated item, a classic-encrypted stored item and an AES stored item, since those take the sequential path. An archive opened on a caller's stream that records its reads can pin down that the prefix is not fetched, though the archiver's own reader probably buffers, so that assertion needs some slack. A progress handler should see no value above 100, and 100 at the end of a stored window. The password check passes Count 0 and StartPosition 0, so its reading stays as it is.

@@ -41,15 +41,19 @@
   TZALocalFileHeader Local;
   uint64_t CompressedSize = 0;    // data bytes to read, less encryption header and trailer
   uint64_t UncompressedSize = 0;  // what the directory declares: the output's hard limit
-  uint64_t BytesRead = 0;
-  uint64_t BytesWritten = 0;
+  // Where the chunk loop begins and ends within the data (PlanRead): all of them,
+  // or, for a partial extraction of a stored item, no more than its window needs.
+  uint64_t ReadStart = 0;
+  uint64_t ReadEnd = 0;
+  uint64_t BytesRead = 0;         // position in the data: begins at ReadStart
+  uint64_t BytesWritten = 0;      // position in the item's output: begins there too
   int64_t Count = 0;              // 0: the whole item; > 0: a partial extraction
   int64_t StartPosition = 0;
   int64_t OutStart = 0;           // the output stream's position when the item began
   uint64_t ChunkCount = 0;
   std::vector<uint8_t> Input;
   std::unique_ptr<TZAInflater> Inflater;
-  uint32_t Crc = 0;               // zlib's form: the finished CRC-32 at every step
+  uint32_t Crc = 0;               // zlib's form: the finished CRC-32 at every step (whole items only)
   bool PartDone = false;          // a partial extraction has all its bytes
   std::string Password;           // the one tried on this item
   bool MayAskPassword = true;     // a wrong one may be replaced through OnPassword
@@ -58,17 +62,55 @@
   // extraction keeps only the requested window, so no byte of another position
   // ever reaches the caller.
   bool Deliver(TZABaseArchiver& arc, const uint8_t* data, size_t count);
+
+  // The first output position past the requested window (Count > 0).  Both terms are
+  // non-negative 64-bit numbers, so their unsigned sum cannot wrap.
+  uint64_t WindowEnd() const {
+    return static_cast<uint64_t>(StartPosition) + static_cast<uint64_t>(Count);
+  }
+
+  // The output position where the work on the item ends: its declared size, or the
+  // window's end where that comes first.
+  uint64_t OutputEnd() const {
+    return Count == 0 ? UncompressedSize : std::min(WindowEnd(), UncompressedSize);
+  }
+
+  // Settles ReadStart and ReadEnd, and moves the archive stream from the data's
+  // first byte to ReadStart.  Seekable: the data lie in one stream, so that a part
+  // of them can be jumped over.
+  void PlanRead(bool seekable);
 };
+
+void TZABaseArchiver::TZADecompressState::PlanRead(bool seekable) {
+  ReadStart = 0;
+  ReadEnd = CompressedSize;
+  // Only stored data have their output position for position; deflated data are
+  // inflated from the start until the window is full.
+  if (Count == 0 || Item->CompressionMethod != MethodStored) return;
+  // More data than the declared size: read in full chunks, which refuse the item
+  // where it passes that size.
+  if (CompressedSize > UncompressedSize) return;
+  ReadEnd = std::min(CompressedSize, WindowEnd());
+  // Decryption runs through the data in order: its start cannot be jumped over.
+  if (Encrypted || !seekable) return;
+  ReadStart = std::min(static_cast<uint64_t>(StartPosition), ReadEnd);
+  if (ReadStart == 0) return;
+  Archive->SetPosition(Archive->Position() + static_cast<int64_t>(ReadStart));
+  BytesRead = ReadStart;
+  BytesWritten = ReadStart;
+}
 
 bool TZABaseArchiver::TZADecompressState::Deliver(TZABaseArchiver& arc, const uint8_t* data,
                                                   size_t count) {
-  Crc = static_cast<uint32_t>(crc32(Crc, data, static_cast<uInt>(count)));
   const uint64_t first = BytesWritten;
   BytesWritten += count;
-  if (Count == 0) return arc.WriteWithRetry(*Out, data, static_cast<int64_t>(count));
-  const uint64_t windowStart = static_cast<uint64_t>(StartPosition);
-  const uint64_t windowEnd = windowStart + static_cast<uint64_t>(Count);
-  const uint64_t from = std::max(first, windowStart);
+  if (Count == 0) {
+    Crc = static_cast<uint32_t>(crc32(Crc, data, static_cast<uInt>(count)));
+    return arc.WriteWithRetry(*Out, data, static_cast<int64_t>(count));
+  }
+  // The directory's CRC-32 is the whole item's: a window has none to compare.
+  const uint64_t windowEnd = WindowEnd();
+  const uint64_t from = std::max(first, static_cast<uint64_t>(StartPosition));
   const uint64_t to = std::min(BytesWritten, windowEnd);
   if (BytesWritten >= windowEnd) PartDone = true;
   if (from >= to) return true;
@@ -156,8 +198,8 @@
   S.CompressedSize = span.CompressedSize;
   S.UncompressedSize = span.UncompressedSize;
 
-  FProgressMax = Count + StartPosition;
-  if (FProgressMax == 0) FProgressMax = static_cast<int64_t>(S.UncompressedSize);
+  // Progress counts towards the output position where the work on the item ends.
+  FProgressMax = static_cast<int64_t>(S.OutputEnd());
   if (FProgressMax == 0) FProgressMax = 2;
 
   FSkipFile = false;
@@ -245,10 +287,15 @@
   } catch (const EDecompressionError&) {
     return false;
   }
-  S.Input.resize(static_cast<size_t>(std::min<uint64_t>(kChunkSize, S.CompressedSize)));
-
-  while (S.BytesRead < S.CompressedSize && !S.PartDone) {
-    S.ChunkCount = std::min<uint64_t>(kChunkSize, S.CompressedSize - S.BytesRead);
+  // Volumes are read through in order; only a single file's data are jumped over.
+  S.PlanRead(FSpanningMode == TZASpanningMode::smNone);
+  // What was jumped over is no part of the progress.
+  if (S.ReadStart > 0)
+    FProgressMax = std::max<int64_t>(FProgressMax - static_cast<int64_t>(S.ReadStart), 1);
+  S.Input.resize(static_cast<size_t>(std::min<uint64_t>(kChunkSize, S.ReadEnd - S.BytesRead)));
+
+  while (S.BytesRead < S.ReadEnd && !S.PartDone) {
+    S.ChunkCount = std::min<uint64_t>(kChunkSize, S.ReadEnd - S.BytesRead);
     if (!ReadChunk(S, S.Input.data(), static_cast<int64_t>(S.ChunkCount))) return false;
     if (!DecompressChunk(S)) return false;
     S.BytesRead += S.ChunkCount;
@@ -312,7 +359,9 @@
   if (S.Item->CompressionMethod == MethodStored) {
     // Stored data past the declared size is a lie about the item: refuse it.
     if (S.BytesWritten + S.ChunkCount > S.UncompressedSize) return false;
-    FProgress = static_cast<int64_t>(S.BytesRead + S.ChunkCount);
+    // The progress of a window ends with it, however far the chunk reaches.
+    FProgress = std::min<int64_t>(static_cast<int64_t>(S.BytesRead + S.ChunkCount - S.ReadStart),
+                                  FProgressMax);
     if (!ProgressStep(S)) return true;
     return S.Deliver(*this, input, static_cast<size_t>(count)) || FProgressCancel;
   }
@@ -322,7 +371,8 @@
   const TZAInflater::TStatus status = S.Inflater->Feed(
       input, static_cast<size_t>(count),
       [&](uint64_t totalOut) {
-        FProgress = static_cast<int64_t>(totalOut);
+        // One step's output may pass the end of a window.
+        FProgress = std::min<int64_t>(static_cast<int64_t>(totalOut), FProgressMax);
         if (ProgressStep(S) && !S.PartDone) return true;
         stopped = true;
         return false;
